Several checks in the count tests accept wrong counting. They would still pass if a dog state scored when it is left, if a whole pull score were rounded up again, or if the last written count were traced more than once. The rule that the otter counts in 64 bits is stated but not exercised. Please make the tests pin down when a sit-up scores, that staying in a state scores nothing more, and what the otter adds. The automatic sit-up cases should also check the count, the spent water request and the monkey's flag. Game behaviour stays as it is.

The weakness is in where these tests look. Most of them run a sequence and compare the result at its end, so a wrong intermediate step that is corrected by the last frame goes unnoticed. I want the same scenes and the same expectations, with further checks at the moments where right and wrong counting differ.

The clearest case is the loop over the counting states. For each state it calls dogTo(state), dogTo("stay") and frames(), and only then compares the count. Suppose the count stands at 40 and a hook scored on exit instead of entry. The exit happens in the dogTo("stay") frame, the following frame picks it up, and the check sees the expected 41. The comment above the test says a state adds one when it is entered, but this loop cannot tell entry from exit.

The frame order offers a cheap way to separate the two. World::frame runs update() before the animation controllers, so during dogTo("stay") the schedule reads the hooks while the dog has entered the state but has not yet left it. A comparison right after that call gives 41 for a hook that scores on entry and 40 for one that scores on exit. I keep the later comparison as well, now against the same expected value, so that leaving is shown to add nothing. Incrementing expected once, in the first check, keeps the arithmetic simple.

The pull score in the same test has a similar gap. The value 2.25 counts as 3, which rules out truncation and rounding to nearest, but truncating and adding one also gives 3. The value 3 separates them: rounding up leaves it at 3, while the wrong formula gives 4. I therefore check 2.25 alone, then 3 alone, and only then set the five slaps. The existing sum of expected + 3 + 5 still holds, because a pull score of 3 contributes the same as 2.25 did.

For the girl's state, the present test sees a final count of 3 and a final girl_stay_count of 6. The hook raises girl_stay_count on entry and on exit, and girl_stay_count_visible on entry only. Checking both after every step gives 1 and 1 after the first entry, then 2 and 1 after the first exit. The written count can be compared there too, since the schedule has already seen the entry by then. The pointer to the hook stays valid for the whole test because the controller owns it.

None of that shows what happens while the dog simply stays. A hook that scored on every evaluation would be caught in some of the sequences, but only indirectly, so I want a test that names the rule. It enters a state, lets five frames pass and expects a count of 1 in each. I limit it to the automatic sit-up and the girl's base look, because I know that those two hooks have no handler for staying. Automatic mode is switched on after the entry, for the reason the wrap test gives: it keeps the dog where the test puts it.

The comment on the wrap test claims that the hook counters add up as 32-bit integers while the otter and the stored start are 64-bit. Its numbers exercise the hooks and the start, but not the otter. Adding the otter after the wrap would not help, because INT32_MIN plus five is the same in either width. The sum has to stand at INT32_MAX, or below it by less than the otter adds, when the otter is added.

With the automatic hook at INT32_MAX and five slaps, 64-bit addition gives 2147483652, whereas a 32-bit sum would give -2147483644. Pulls of 2.25 give 2147483650 in the same way. I use a fresh world for each of the two, so a failure names the part that is wrong and the second case does not run after the count has already jumped. One frame passes before the values are set, so that pending start() calls are done and cannot overwrite them. The values are then read in the very next update, before any animation can add another entry.

The trace test promises that each change is traced once, but after setCount(10) it closes the trace at once. The value 8 is followed by three quiet frames, so a repeat of it would appear in the list, while a repeat of 10 has no chance to. Three more frames before closing give the last value the same treatment. The expected list does not change, since no counter moves in those frames.

In the water test I add the written count, which should equal situp because the world starts at zero and each turn of the loop enters one counting state. I also check that the trigger stays unset after resetTrigger and the move to stay_auto. The next turn of the loop already implies that for sit-ups one to five, but nothing follows the sixth, so a request repeated after the second break would slip through.

The monkey test sets the node active, leaves the sit-up, enters it again and only then looks at hukkin_bool. If showing the monkeys or leaving the state set the flag, the final check would still pass. An extra EXPECT_FALSE before the second entry closes that. The hook's own counter should read 1 at that point and 2 at the end, which shows that a sit-up counts whether or not there is a monkey to tell. I read the hook instead of the written count at the end, so no further frame is needed once the monkey has its flag.

I considered moving these checks into a shared helper that drives a state and compares the count. The sequences differ in which hook they read and in when automatic mode is on, so a helper would need several parameters and would hide the frame in which each value is valid. Plain checks beside the dogTo calls are easier to follow. Everything they use is already available through ScheduleWorld and the two hook headers, so the tests need nothing new from the game.

@@ -24,11 +24,17 @@
   std::int64_t expected = 40;
   for (const char* state : counting) {
     w.dogTo(state);
-    w.dogTo("stay");
+    w.dogTo("stay");  // the schedule updates before the dog leaves: it has seen the entry only
+    EXPECT_EQ(w.count(), ++expected) << state << " entered";
     w.frames();
-    EXPECT_EQ(w.count(), ++expected) << state;
+    EXPECT_EQ(w.count(), expected) << state << " left";
   }
   w.otterPulls->cumulativePullCount = 2.25;  // counts as 3
+  w.frames();
+  EXPECT_EQ(w.count(), expected + 3);
+  w.otterPulls->cumulativePullCount = 3;  // a whole score is not rounded any further
+  w.frames();
+  EXPECT_EQ(w.count(), expected + 3);
   w.otterSlaps->slapCount = 5;
   w.frames();
   EXPECT_EQ(w.count(), expected + 3 + 5);
@@ -36,13 +42,32 @@
 
 TEST(Count, AGirlStateEnteredAndLeftThriceScoresThreeAndCountsSixOnItsHook) {
   ScheduleWorld w;
+  const auto* hook = w.dogAnim->getBehaviour<girl_stay_counter>();
   for (int i = 0; i < 3; ++i) {
     w.dogTo("game_girl_hukkin_03");
+    EXPECT_EQ(hook->girl_stay_count, 2 * i + 1) << i;
+    EXPECT_EQ(hook->girl_stay_count_visible, i + 1) << i;
     w.dogTo("stay");
+    EXPECT_EQ(hook->girl_stay_count, 2 * i + 2) << i;
+    EXPECT_EQ(hook->girl_stay_count_visible, i + 1) << i;
+    EXPECT_EQ(w.count(), i + 1) << i;
   }
   w.frames();
   EXPECT_EQ(w.count(), 3);
   EXPECT_EQ(w.dogAnim->getBehaviour<girl_stay_counter>()->girl_stay_count, 6);
+}
+
+// Only the entry scores: the frames the dog then spends in the state add nothing.
+TEST(Count, StayingInACountingStateScoresNoMoreThanItsEntry) {
+  for (const char* state : {"hukkin_honban_2-2_auto", "game_girl_hukkin_03"}) {
+    ScheduleWorld w;
+    w.dogTo(state);
+    w.schedule->bool_automode = true;  // keeps the dog where the test puts it
+    for (int frame = 1; frame <= 5; ++frame) {
+      w.frames();
+      EXPECT_EQ(w.count(), 1) << state << ", frame " << frame;
+    }
+  }
 }
 
 TEST(Count, TwoOtterSlapStatesScoreTwoWithoutTheDogMoving) {
@@ -54,6 +79,21 @@
   EXPECT_EQ(w.otterSlaps->slapCount, 2);
   EXPECT_EQ(w.count(), 2);
   EXPECT_EQ(w.dogAnim->currentStateName(), "stay");
+}
+
+// With the hooks' sum at its largest value, the otter still counts up: it is no part of that sum.
+TEST(Count, TheOtterCountsOnPastAFullThirtyTwoBitHookSum) {
+  for (const bool slaps : {true, false}) {
+    ScheduleWorld w;
+    w.frames();
+    w.dogAnim->getBehaviour<visibleCount_auto>()->visible_count_auto = INT32_MAX;
+    if (slaps)
+      w.otterSlaps->slapCount = 5;
+    else
+      w.otterPulls->cumulativePullCount = 2.25;  // counts as 3
+    w.frames();
+    EXPECT_EQ(w.count(), std::int64_t{INT32_MAX} + (slaps ? 5 : 3)) << (slaps ? "slaps" : "pulls");
+  }
 }
 
 // The hook counters add up as 32-bit integers, the otter and the stored start as 64-bit ones.
@@ -76,6 +116,7 @@
     w.setCount(8);
     w.frames(3);
     w.setCount(10);
+    w.frames(3);  // the last value, too, gets the time to be traced twice
     w.world.trace().close();
   }
   std::ifstream in(path);
@@ -97,8 +138,10 @@
     w.frames();  // the schedule sees the third one in its next frame
     EXPECT_EQ(w.dogAnim->isTriggerSet("hukkin_auto_water"), situp % 3 == 0) << situp;
     EXPECT_EQ(w.schedule->AutoWaterCount, situp % 3) << situp;
+    EXPECT_EQ(w.count(), situp);
     w.dogAnim->resetTrigger("hukkin_auto_water");
     w.dogTo("stay_auto");
+    EXPECT_FALSE(w.dogAnim->isTriggerSet("hukkin_auto_water")) << "asked again after sit-up " << situp;
   }
 }
 
@@ -107,10 +150,14 @@
   ScheduleWorld w;
   w.dogTo("hukkin_honban_2-2_auto");
   EXPECT_FALSE(w.monkey->hukkin_bool) << "the monkeys' node is hidden: there is no monkey to find";
+  const auto* hook = w.dogAnim->getBehaviour<visibleCount_auto>();
   w.monkeys->setActive(true);
   w.dogTo("stay_auto");
+  EXPECT_FALSE(w.monkey->hukkin_bool) << "neither its appearance nor the end of a sit-up tells the monkey";
+  EXPECT_EQ(hook->visible_count_auto, 1) << "a sit-up counts without a monkey to tell";
   w.dogTo("hukkin_honban_2-2_auto");
   EXPECT_TRUE(w.monkey->hukkin_bool);
+  EXPECT_EQ(hook->visible_count_auto, 2);
 }
 
 }  // namespace
